The opening comment of these regression tests promises the size limits of documents, but the tests around loading and saving only run under the default file limit, far above anything they write. A wrong comparison at that limit, or a refused save that damages the file on disk, would go unnoticed. Please cover the file limit itself: saved files load when the limit equals their size and are refused with a reason one byte below it. A save that would exceed the limit must fail with a reason, keep the previous file and the text, and leave no stray or new file.

The opening comment says that the tests cover the size limits of documents and saves that fail at every byte. In the places I am looking at, the document side of that promise is thin. The long-line test saves `typed.txt`, reloads it and compares the text, and then goes on to what a paste may bring the document to. Neither the load nor the save there comes anywhere near the largest file that a load accepts.

That limit is a member of the file object, `maxFileBytes`, and its default is `kMaxDocumentBytes`, which is 256 << 20, or 268,435,456 bytes. Its declaration states two rules. It is the largest file that `Load` reads, and a save whose bytes would not fit is refused before anything is written. The same declaration says that tests lower it, so a test can reach the boundary with a file of a few bytes.

The boundary is where a mistake would hide. Suppose the load compared with greater-or-equal instead of greater-than. `typed.txt` holds 200,000 characters on its first line plus a short second line, so it is around 200 KB and passes under either comparison. With the limit set to the file's own size, the two comparisons part: the documented rule accepts the file, and the wrong comparison refuses it. With the limit one byte lower, the rule must refuse it, which catches the opposite mistake of ignoring the limit or being too generous by one.

I want that pair of checks wherever a file has just been saved and read back, so it belongs in the `HostileFiles` fixture as `ExpectLoadStopsAtItsSize`. It measures the file with `ReadAll`, loads it into one editor whose limit is that size, and tries a second editor whose limit is one byte less. The second load must return false and leave something in `lastError`. I only require that a reason exists and do not compare its wording, because the wording is for people and may change without the rule changing.

Measuring the file, rather than writing the expected number into the test, matters because a save may add a byte order mark or a header, and the layout may change the length of the text. The loop that checks that a saved text reads back unchanged is a good place for the call, since its cases are separate small documents and each is already saved at that point. The long-line test gets one call as well, for a file of a quite different size. Both calls come after the existing comparisons, so those checks stay as they are.

The save side needs its own test, because a refused save has consequences that a refused load does not. For `limit.smvl` and `limit.txt` I load an empty file, type `note` and Enter, save, and keep the bytes as `before`. Then I type `+7+8` and Enter, so the document needs more bytes than the file on disk holds. Under the default limit that save simply succeeds, and nothing can be learned about refusal.

I try two limits there. A limit of 1 byte is far too small for either document. A limit of `before.size()` is more interesting, because the file already on disk fits it exactly while the document to be written does not. A check that looked at the old file's size instead of the new bytes would let that save through. In both cases the save must return false, give a reason, leave the bytes on disk equal to `before` and leave the text in the editor as it was. I clear `lastError` before each attempt so that an earlier message cannot satisfy the check.

The rule also says that the refusal comes before anything is written, and comparing the target file alone does not show that. The file layer writes through a temporary file that is renamed over the target, so a late refusal could leave that temporary file behind while the target looks untouched. `FileNames` therefore lists the directory, and the test compares the listing before and after each refused attempt. I compare two listings rather than expecting one fixed name, so the check says only that the refusal itself leaves nothing new.

After the refusals I put the limit back to `kMaxDocumentBytes` and save, which shows that a refusal does not block a later save. The size of the result then gives the exact boundary for saving: a limit equal to `after.size()` must accept the same document again, and one byte less must refuse it. I compare only sizes after this last refusal, because a native file's header may probably differ between two saves in content though not in length.

A new document is a separate case, since there is no previous file to protect. I type `a note`, which is 6 characters, set the limit to 1 and call `SaveAs` for `new.txt`. The directory must stay empty, so neither the target nor a temporary file may appear. With the limit restored, the same call must succeed and `new.txt` must be the only name in the directory.

I considered extending the test that fails a save at each byte instead. It simulates a write that breaks off part way, whereas this limit is meant to stop a save before any write begins, so mixing the two would blur which rule a failure points to. I also considered writing a file above the real default limit, but that would cost more than 256 MB of disk and a matching amount of memory while testing the same comparison.

Beyond the tests, the file needs `<filesystem>` for the directory listing and `<set>` for names that compare without regard to the order in which the directory returns them. The opening comment should mention the largest file too, so that it describes what follows. One thing still has to be checked when this runs: that loading a file leaves a lowered `maxFileBytes` in place, which the declaration's remark about tests strongly suggests.

@@ -1,14 +1,16 @@
 // Faults found by the keystroke soak and the fuzz targets, each replayed as a
 // key script: afterwards the tape keeps its invariants and the last result line
-// holds the total that its block gives. Then the size limits of documents and
-// saves that fail at every byte.
+// holds the total that its block gives. Then the size limits of documents, loads
+// and saves at the largest file allowed, and saves that fail at every byte.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -293,6 +295,26 @@
         created_.push_back(dir_ + "/" + name);
         return created_.back();
     }
+    // What the directory holds now, a temporary file left behind included.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A limit of the file's own size lets it load; one byte less refuses it with
+    // a reason.
+    static void ExpectLoadStopsAtItsSize(const std::string& path, const std::string& id) {
+        const std::size_t size = ReadAll(path).size();
+        ASSERT_GT(size, 0u) << id;
+        Editor fits;
+        fits.file().maxFileBytes = size;
+        EXPECT_TRUE(fits.Load(path)) << id << ": " << fits.file().lastError;
+        Editor tooLarge;
+        tooLarge.file().maxFileBytes = size - 1;
+        EXPECT_FALSE(tooLarge.Load(path)) << id;
+        EXPECT_FALSE(tooLarge.file().lastError.empty()) << id;
+    }
     std::string dir_;
     std::vector<std::string> created_;
 };
@@ -362,6 +384,7 @@
     Editor reloaded;
     ASSERT_TRUE(reloaded.Load(path)) << reloaded.file().lastError;
     EXPECT_TRUE(reloaded.tape().GetText(u"\n") == editor.tape().GetText(u"\n"));
+    ExpectLoadStopsAtItsSize(path, "typed.txt");
 
     const std::u16string before = editor.tape().GetText(u"\n");
     EXPECT_FALSE(editor.TypeText(std::u16string(kMaxInsertedLength, u'w')));
@@ -438,7 +461,55 @@
         EXPECT_EQ(reloaded.tape().GetText(u"\n") == text, true)
             << c.name << ": [" << testing::Narrow(reloaded.tape().GetText(u"\n")) << "] want [" << testing::Narrow(text)
             << "]";
-    }
+        ExpectLoadStopsAtItsSize(path, c.name);
+    }
+}
+
+// A document that needs more bytes than the largest file allowed is not saved:
+// the file, its directory and the text stay as they were, and it saves once it fits.
+TEST_F(HostileFiles, ASaveOverTheFileLimitIsRefusedBeforeAnythingIsWritten) {
+    for (const char* name : {"limit.smvl", "limit.txt"}) {
+        const std::string path = Write(name, "");
+        Editor editor(u',', u'.');
+        TapeFile& file = editor.file();
+        ASSERT_TRUE(editor.Load(path)) << name << ": " << file.lastError;
+        ASSERT_TRUE(testing::RunKeys(editor, "note\n")) << name;
+        ASSERT_TRUE(file.Save()) << name << ": " << file.lastError;
+        const std::string before = ReadAll(path);
+        ASSERT_TRUE(testing::RunKeys(editor, "+7+8\n")) << name;
+        const std::u16string text = editor.tape().GetText(u"\n");
+        const std::set<std::string> names = FileNames();
+        // The second limit still fits the file on disk, but not the new text.
+        for (const std::size_t limit : {std::size_t{1}, before.size()}) {
+            file.maxFileBytes = limit;
+            file.lastError.clear();
+            EXPECT_FALSE(file.Save()) << name << " at " << limit;
+            EXPECT_FALSE(file.lastError.empty()) << name << " at " << limit;
+            EXPECT_EQ(ReadAll(path), before) << name << " at " << limit;
+            EXPECT_EQ(FileNames(), names) << name << " at " << limit;
+            EXPECT_TRUE(editor.tape().GetText(u"\n") == text) << name << " at " << limit;
+        }
+        file.maxFileBytes = kMaxDocumentBytes;
+        ASSERT_TRUE(file.Save()) << name << ": " << file.lastError;
+        const std::string after = ReadAll(path);
+        file.maxFileBytes = after.size();
+        EXPECT_TRUE(file.Save()) << name << ": " << file.lastError;
+        file.maxFileBytes = after.size() - 1;
+        EXPECT_FALSE(file.Save()) << name;
+        EXPECT_EQ(ReadAll(path).size(), after.size()) << name;
+    }
+}
+
+TEST_F(HostileFiles, ANewDocumentOverTheFileLimitCreatesNoFile) {
+    const std::string path = Path("new.txt");
+    Editor editor;
+    ASSERT_TRUE(editor.TypeText(u"a note"));
+    editor.file().maxFileBytes = 1;
+    EXPECT_FALSE(editor.file().SaveAs(path, u""));
+    EXPECT_TRUE(FileNames().empty());
+    editor.file().maxFileBytes = kMaxDocumentBytes;
+    EXPECT_TRUE(editor.file().SaveAs(path, u"")) << editor.file().lastError;
+    EXPECT_EQ(FileNames(), std::set<std::string>{"new.txt"});
 }
 
 TEST_F(HostileFiles, ASaveFailingAtAnyByteLeavesThePreviousFile) {
